The tests for the error mail check its link mostly by searching for encoded fragments. A body that loses or alters the text between those fragments would still pass, and no check puts a complete diagnostic report through the link. Please have the tests read the link the way a mail program does, and confirm that mailbox, subject and body come back unchanged, even when they contain separators or percent signs. Also cover each ASCII character except NUL, a four-byte character, cut-off and stray UTF-8 bytes, and a subject that is not valid UTF-8.

The link in the error mail exists so that a mail program can turn it back into a subject and a body. The present checks look at it from the other side. After the prefix check, `SubjectBodyAndLink` searches the link for `a%20%26%20b%20%2F%20c%3Fd%3De%2Bf`, for the encoded first question and for `h%C3%B6rst.`, and then it counts separators.

Those searches are sound, but each one pins only its own fragment. If the body lost its second question, or if a character between the fragments were encoded wrongly, all three `find` calls would still succeed. The weakness is that no check compares the body as a whole.

The most direct answer is to decode the link in the test and compare the result with what `Fehlermeldung::text` returns. Comparing against a complete encoded string would be just as strict, but that string would be long and unreadable, and it would need re-encoding by hand whenever the wording changed. A decoder states the actual requirement: what goes in comes out.

I want the decoder to live in the test's unnamed namespace. The program itself only produces links and has no need to read them, so a decoding function in the library would serve the tests alone. Three small pieces are enough: `hexWert` for one digit, `dekodiert` for a string, and `gelesen`, which splits a link into a `Mail` with `empfaenger`, `betreff` and `text`.

The reader has to be strict, because a forgiving one would hide the faults it is meant to find. `hexWert` accepts only digits and uppercase A to F, which matches the uppercase form that the existing checks expect. `dekodiert` gives no value when a percent sign lacks two such digits. It leaves a plus sign alone, since in a mailto link a plus sign does not stand for a space.

`gelesen` splits at the first question mark and the first ampersand, and it requires the field names `subject=` and `body=` directly behind them. A second ampersand makes it return nothing, because a mail program would end the body there and start another field. This turns an unescaped separator into a clear failure instead of a shortened text that somebody has to interpret.

Take the diagnosis `a & b / c?d=e+f`, which `SubjectBodyAndLink` already uses. Under the present lines its encoded form only has to occur somewhere in the link. Under the new lines `mail->text` has to equal `Fehlermeldung::text("a & b / c?d=e+f")`, so the questions, the rule, the note and the report are all compared character by character. The recipient is compared with `Fehlermeldung::postfach` in the same place.

A second example is the diagnosis `100 %, %20, 1+1=2`. By the encoding rules it becomes `100%20%25,%20%2520,%201%2B1%3D2`, and decoding that once gives the original again. The interesting part is the literal `%20`: it has to arrive as three characters and not as a space. That is also why I want `%20` with the result `%2520` in the encoding table, where the rule can be read directly.

The separators deserve cases in each part of the mail and not only in the report. One row therefore puts an ampersand and a question mark into the program name and `&body=x` into the version. Another uses a diagnosis that looks like the link's own fields. The remaining row is the full report built from `beispiel()`, which is the text the mail is really meant to carry, with its line breaks and its many characters outside ASCII. Because `beispiel()` gains this use, the comment above it has to mention it.

For single characters, a sweep from 1 to 127 is better than more hand-picked rows. The header promises that letters, digits and ``!$'()*,-.:;@_~`` stay as they are, and that everything else is encoded. The sweep expects the 76 kept characters unchanged and the other 51 as three characters starting with a percent sign, and it decodes each result to confirm the value. I leave NUL out, because it has no place in a text report and the test does not need to take a position on it.

The table's multi-byte row covers `ä` and `═`, so it stops at three-byte characters. Adding `🎧`, which is F0 9F 8E A7 in UTF-8, covers the four-byte length and gives `%F0%9F%8E%A7`. In the loop I also decode the expected column and compare it with the input. A slip in a hand-written expectation then shows up as an error in the table itself, apart from any fault in the encoder.

On the failing side, the existing link check uses a report with a stray E4 byte, and nothing beside it tries the subject. The header says that there is no link when either the subject or the body is not valid UTF-8. I therefore add one case with a bad byte in the program name and one with a bad byte in the version. Two more inputs go to the encoder alone: a sequence that breaks off after C3 at the end of the string, and a continuation byte 84 with no lead byte before it.

I stop short of overlong forms and encoded surrogates. They are invalid UTF-8 as well, but whether the encoder's validation goes that far still has to be checked, and these tests should pin only what I am confident of today.

Finally, the reader needs a test of its own, or its success would prove little. Incomplete, non-hex and lowercase escapes must give no value. For whole links I start from a good one and damage it: without its first character, without its body, with an additional field, and with a broken escape at the end. Deriving these from a real link keeps the cases tied to the format the program produces. Besides that, only the standard headers for `std::size_t`, `std::optional` and `std::string_view` are needed, and every existing expectation stays in force.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PelmarCore/Diagnosebericht.h"
 #include "PelmarCore/Fehlermeldung.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Fills the optional parts too: a last reason, an error text and two events. FullReport prints
-// this state unchanged, while the other report test takes a copy and removes or alters single
-// fields, so a new value here also needs a change in the expected text below.
+// this state unchanged, the other report test takes a copy and removes or alters single fields, and
+// LinkReadsBackUnchanged sends the report through the mail link. A new value here also needs a
+// change in the expected text of FullReport.
 Diagnosebericht::Zustand beispiel() {
   Diagnosebericht::Zustand z;
   z.version = "1.2";
@@ -48,6 +52,60 @@
   z.fehlermeldung = "Tap fehlgeschlagen ('!dev' / 560227702)";
   z.ereignisse = {"20:15:30  Tap verloren", "20:15:31  Neuaufbau — Tap verloren"};
   return z;
+}
+
+// Value of a hex digit in the form the encoder writes, 0-9 and A-F. Anything else gives -1, so a
+// lowercase escape counts as broken.
+int hexWert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding as a mail program does; none when a '%' lacks its two digits. A '+'
+// stays a plus sign, because it does not stand for a space in a mailto link.
+std::optional<std::string> dekodiert(std::string_view kodiert) {
+  std::string klar;
+  for (std::size_t i = 0; i < kodiert.size(); ++i) {
+    if (kodiert[i] != '%') {
+      klar += kodiert[i];
+      continue;
+    }
+    if (i + 2 >= kodiert.size()) return std::nullopt;
+    const int hoch = hexWert(kodiert[i + 1]);
+    const int tief = hexWert(kodiert[i + 2]);
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    klar += static_cast<char>(hoch * 16 + tief);
+    i += 2;
+  }
+  return klar;
+}
+
+// What the mail program shows after opening the link.
+struct Mail {
+  std::string empfaenger;
+  std::string betreff;
+  std::string text;
+};
+
+// Splits the link at its separators first and decodes the fields afterwards. None when a field is
+// missing or broken, or when a second '&' would start a further one.
+std::optional<Mail> gelesen(std::string_view link) {
+  constexpr std::string_view schema = "mailto:";
+  constexpr std::string_view betreffFeld = "?subject=";
+  constexpr std::string_view textFeld = "&body=";
+  if (link.substr(0, schema.size()) != schema) return std::nullopt;
+  const std::size_t b = link.find('?');
+  const std::size_t t = link.find('&');
+  if (b == std::string_view::npos || t == std::string_view::npos || t < b) return std::nullopt;
+  if (link.substr(b, betreffFeld.size()) != betreffFeld) return std::nullopt;
+  if (link.substr(t, textFeld.size()) != textFeld) return std::nullopt;
+  if (link.find('&', t + 1) != std::string_view::npos) return std::nullopt;
+  const std::size_t betreffAnfang = b + betreffFeld.size();
+  const auto betreff = dekodiert(link.substr(betreffAnfang, t - betreffAnfang));
+  const auto text = dekodiert(link.substr(t + textFeld.size()));
+  if (!betreff || !text) return std::nullopt;
+  return Mail{std::string(link.substr(schema.size(), b - schema.size())), *betreff, *text};
 }
 
 }  // namespace
@@ -201,11 +259,71 @@
   EXPECT_NE(link->find("a%20%26%20b%20%2F%20c%3Fd%3De%2Bf"), std::string::npos) << *link;
   EXPECT_NE(link->find("Was%20ist%20passiert%3F%0A%0A%0A"), std::string::npos);
   EXPECT_NE(link->find("h%C3%B6rst."), std::string::npos);  // UTF-8, uppercase hex
+  // The fragments above leave gaps between them; reading the link back compares the whole body.
+  const auto mail = gelesen(*link);
+  ASSERT_TRUE(mail.has_value()) << *link;
+  EXPECT_EQ(mail->empfaenger, Fehlermeldung::postfach);
+  EXPECT_EQ(mail->text, Fehlermeldung::text("a & b / c?d=e+f"));
   // Exactly one '&' and one '?' remain: the link's own separators.
   EXPECT_EQ(std::count(link->begin(), link->end(), '&'), 1);
   // An unencoded '&' or '?' from the report would cut the body short or add a field in the mail
   // program.
   EXPECT_EQ(std::count(link->begin(), link->end(), '?'), 1);
+}
+
+// Any part may hold the characters that separate the fields. Read back, they stand in the part they
+// came from, and no field is cut short or added.
+TEST(Fehlermeldung, LinkReadsBackUnchanged) {
+  struct Row {
+    const char* programm;
+    const char* version;
+    std::string diagnose;
+  };
+  const Row rows[] = {{"Programm", "1.2", Diagnosebericht::text(beispiel())},
+                      {"Ton & Takt?", "1.2&body=x", "BERICHT"},
+                      {"Programm", "1.2", "?subject=a&body=b"},
+                      {"Programm", "1.2", "100 %, %20, 1+1=2"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.diagnose);
+    const auto link = Fehlermeldung::adresse(r.programm, r.version, r.diagnose);
+    ASSERT_TRUE(link.has_value());
+    const auto mail = gelesen(*link);
+    ASSERT_TRUE(mail.has_value()) << *link;
+    EXPECT_EQ(mail->betreff, Fehlermeldung::betreff(r.programm, r.version));
+    EXPECT_EQ(mail->text, Fehlermeldung::text(r.diagnose));
+  }
+}
+
+// A reader that let faults pass would make the checks above worthless.
+TEST(Fehlermeldung, ReaderRefusesBrokenLinks) {
+  EXPECT_EQ(dekodiert("a%2Bb+c"), std::optional<std::string>("a+b+c"));
+  for (const char* in : {"%", "ab%2", "%2G", "%c3%a4"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(dekodiert(in).has_value());
+  }
+  const auto link = Fehlermeldung::adresse("Programm", "1.2", "BERICHT");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(gelesen(*link).has_value());
+  EXPECT_FALSE(gelesen(link->substr(1)).has_value());
+  EXPECT_FALSE(gelesen(link->substr(0, link->find('&'))).has_value());
+  EXPECT_FALSE(gelesen(*link + "&cc=x").has_value());
+  EXPECT_FALSE(gelesen(*link + "%2").has_value());
+}
+
+// Letters, digits and the listed signs stay; any other ASCII character becomes one escape.
+TEST(Fehlermeldung, AsciiCharactersOneByOne) {
+  const std::string_view frei = "!$'()*,-.:;@_~";
+  for (int c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string klar(1, static_cast<char>(c));
+    const bool bleibt = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        frei.find(klar) != std::string_view::npos;
+    const auto kodiert = Fehlermeldung::prozentKodiert(klar);
+    ASSERT_TRUE(kodiert.has_value());
+    EXPECT_EQ(kodiert->size(), bleibt ? 1u : 3u);
+    EXPECT_EQ(kodiert->front(), bleibt ? klar.front() : '%');
+    EXPECT_EQ(dekodiert(*kodiert), std::optional<std::string>(klar));
+  }
 }
 
 TEST(Fehlermeldung, EncodingTable) {
@@ -216,16 +334,26 @@
       {" #%\"<>[]\\^`{|}", "%20%23%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
       {"\n\t", "%0A%09"},
       {"ä═", "%C3%A4%E2%95%90"},
+      {"🎧", "%F0%9F%8E%A7"},
+      {"%20", "%2520"},  // text that looks like an escape is still text
   };
   // A multi-byte character is encoded byte by byte: "ä" is C3 A4 and gives two escapes, "═" gives
-  // three.
+  // three and "🎧" four.
   for (const auto& [in, out] : rows) {
     SCOPED_TRACE(in);
     EXPECT_EQ(Fehlermeldung::prozentKodiert(in), std::optional<std::string>(out));
+    // Guards the table itself: the expected column must decode to the input.
+    EXPECT_EQ(dekodiert(out), std::optional<std::string>(in));
   }
   // Bytes that are not UTF-8 cannot be encoded: no link rather than a wrong one.
   EXPECT_FALSE(Fehlermeldung::prozentKodiert("ab\xFF").has_value());
   // The failure passes through from the encoder: one byte that is not UTF-8 in the report leaves
   // the whole link empty. E4 would open a three-byte sequence, but a plain "t" follows.
   EXPECT_FALSE(Fehlermeldung::adresse("KORVANI Dedid", "1.2", "Ger\xE4t").has_value());
-}
+  // The subject counts as much as the body, in the program name and in the version.
+  EXPECT_FALSE(Fehlermeldung::adresse("Programm \xE4", "1.2", "BERICHT").has_value());
+  EXPECT_FALSE(Fehlermeldung::adresse("Programm", "1.2\xFF", "BERICHT").has_value());
+  // A sequence cut off at the end and a continuation byte without its lead byte.
+  EXPECT_FALSE(Fehlermeldung::prozentKodiert("ab\xC3").has_value());
+  EXPECT_FALSE(Fehlermeldung::prozentKodiert("\x84 ab").has_value());
+}
